The tree view tests build every node tree from the whole preset folder. `buildNodeTree` also takes a file filter, and its contract says that refused files are left out while folders are always kept. These tests never use that filter, so a mistake in it would pass here unnoticed. Please cover it: which rows remain, at the top level and inside an expanded folder, when files or folders are refused, and which entry a double click on a remaining row reports. Also check that refused files leave no elements, and that a filtered build short of memory leaves nothing behind.

`STreeOnBench::newTree` calls `ITreeViewDataSource::buildNodeTree` with the folder tree and the new root, and nothing else. The allocation test makes the same two-argument call. The function has a third parameter, a `TFileFilter` that defaults to null, so the trees in these tests are always complete. The header promises two things about that parameter: files the filter refuses are left out, and folders are always kept. Nothing here would notice if either promise broke.

The second promise is the easier one to break. A filter applied to every entry alike would drop folder A along with the files. A filter applied to the top level only would still show `one.fxp` once A is expanded. Both mistakes show up directly in the text that `rowsText` gives, so rows are the right thing to compare.

The awkward part is writing a filter that refuses a particular file. The filter receives a `CFileInformation`, and these tests never ask such an object for its name. They get names through `getFileNodeText`, which takes an element. I prefer not to guess an accessor on `CFileInformation`. `getFileInformation` gives the entry behind an element, so the data source can remember the name of each entry at the moment the tree view asks for a row's text. The filter then looks up the entry it is given by its address.

That lookup depends on the filter receiving the same object that `getFileInformation` answers. Both are described in terms of the entries in the folder tree, so this is probably so, but I should check it. The lookup uses `at`, so an entry that never had a row raises an exception instead of being silently kept or refused. It follows that A has to be expanded once before a filter is used, because `one.fxp` has no row until then. The folder tree in `files` is built once per bench, so the addresses stay valid across several node trees.

I could instead select entries by their index in the control list, as `labelAt` does. Such indices depend on which folders are expanded, and a case that says 5 tells the reader less than one that says `lead.fxp`. A filter that answers false for everything would need no names at all, but it could not tell a correct filter from one that ignores its argument. Names therefore go into the bench as a helper, `without`, which takes a text listing the refused names. `newTree` gets an optional filter, so its present callers keep the complete tree.

The first example refuses `notes.txt`. Today the only tree `newTree` can give has the collapsed rows `>0,0 A@20,0 >0,20 B@20,20 lead.fxp@10,40 notes.txt@10,60`. With the filter the expected text stops after `lead.fxp@10,40`. Expanding A then gives `v0,0 A@20,0 one.fxp@30,20 >0,40 B@20,40 lead.fxp@10,60`, so a file the filter accepts inside a folder still appears.

The second example refuses `one.fxp`. The collapsed rows are the same as without a filter, and only expanding A shows the difference. The button turns to `v0,0`, but B stays at `20,20` because no row comes between them. This also pins down that a folder whose files are all refused can still be expanded, which fits `isFileNodeExpandable` answering true for any folder entry.

Two more cases cover the folder promise. Refusing `A B` must give exactly the unfiltered rows, both collapsed and expanded. Refusing all five names must leave the two folders and no file. I only check the resulting rows, not whether the filter is called for folders at all, because the header leaves that open.

The rows should also still belong to the right entries. When `lead.fxp` is refused, `notes.txt` moves up to the third row, so an event at window position (30, 55) now lands on its label. I use a double click, because with node click select on it reports a selection whatever the single click flag says. The expected text is `selected notes.txt`. Building an unfiltered tree at the end must bring the four collapsed rows back, which shows that filtering leaves the folder tree itself complete.

Rows alone do not prove that a refused file has no element, since one could exist without being displayed. The replacement test already compares live element counts, so it is a good place for this check. After an unfiltered replacement the count equals `elements`. Replacing that tree with one that refuses `lead.fxp` and `notes.txt` must give `elements - 2`. The test then continues to the null tree as before, and its final check that all counts return to zero now covers a filtered tree too.

The allocation sweep needs the same treatment, because skipping a file takes a different path through the build. I run it twice, once with an empty filter, which equals the present default, and once refusing `one.fxp` and `notes.txt`. This puts a refusal inside a folder and another after an accepted file. Both filters are constructed before the sweeps start, so their own allocations are not among those that fail. The name lookup and the search in the text allocate nothing either. The failure message says when the filtered run is the one at fault.

The library itself does not change, and the existing checks keep their expected values. Recording names writes a map entry for each row text requested, and the sweep builds only node trees, so it never reaches that code. The map needs its own standard include. The opening comment lists what these tests cover, so it should mention the filter as well.

@@ -1,5 +1,5 @@
 // CTreeView over a folder of preset files: rows and their places, expanding and collapsing, what label clicks
-// report under the two flags, the wheel, and what a new tree and the view's end let go.
+// report under the two flags, the wheel, files left out by a filter, and what a new tree and the view's end let go.
 #include "gui/controls/CTreeView.hpp"
 
 #include "foundation/basics/CBool.hpp"
@@ -12,6 +12,8 @@
 #include "tests/gui/controls/CSliderTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -29,7 +31,11 @@
 class CFileSource : public ITreeViewDataSource, public Brivant::GUI::Listeners::ITreeViewListener
 {
 public:
-    CString getNodeText(const CElement& element) override { return getFileNodeText(element); }
+    CString getNodeText(const CElement& element) override
+    {
+        names[getFileInformation(element)] = text(element);
+        return getFileNodeText(element);
+    }
     bool isNodeExpandable(const CElement& element) override { return isFileNodeExpandable(element); }
     bool handleNodeRequestA(const CElement&, long) override { return false; }
     bool handleNodeRequestB(const CElement&, long, Brivant::Basics::ICountedObject*) override { return false; }
@@ -37,6 +43,8 @@
     void handleNodeSelected(const CElement& element) override { heard = "selected " + text(element); }
     static std::string text(const CElement& element) { return getFileNodeText(element).getString(); }
     std::string heard;
+    // The name of each folder entry that has had a row.
+    std::map<const Brivant::Host::CFileInformation*, std::string> names;
 };
 
 // The label at that place in the list of controls.
@@ -58,11 +66,19 @@
         Brivant::Host::CFileManager::buildDirectoryTree(*files.getPointer(), folder.path().c_str());
         tree->setTree(newTree());
     }
-    CTreeView::TNode* newTree()
+    CTreeView::TNode* newTree(const ITreeViewDataSource::TFileFilter& keepFile = nullptr)
     {
         auto* root = new CTreeView::TNode(&TCountedObjectDeleter<CElement>::sharedPolicy());
-        ITreeViewDataSource::buildNodeTree(files.getPointer(), root);
+        ITreeViewDataSource::buildNodeTree(files.getPointer(), root, keepFile);
         return root;
+    }
+    // A filter that refuses the entries named in the text. It knows an entry by the row it has had, so A must have
+    // been expanded once before.
+    ITreeViewDataSource::TFileFilter without(const std::string& refused)
+    {
+        return [this, refused](const Brivant::Host::CFileInformation& entry) {
+            return refused.find(source.names.at(&entry)) == std::string::npos;
+        };
     }
 
     CFileSource source;
@@ -154,6 +170,9 @@
         bench.tree->setTree(bench.newTree());
         EXPECT_EQ(">0,0 A@20,0 >0,20 B@20,20 lead.fxp@10,40 notes.txt@10,60", rowsText(*bench.tree));
         EXPECT_EQ(elements, changes[3].live());
+        // Files a filter refuses get no element.
+        bench.tree->setTree(bench.newTree(bench.without("lead.fxp notes.txt")));
+        EXPECT_EQ(elements - 2, changes[3].live());
         // Without a tree, or without a source, only the highlight is left.
         bench.tree->setTree(nullptr);
         STreeOnBench sourceless(false);
@@ -168,18 +187,54 @@
     EXPECT_TRUE(CElement::classRecord().isTypeOf(Brivant::Basics::CCountedObject::classRecord()));
 }
 
-// Whichever allocation fails while a folder's node tree is built, no node or element is left behind.
+TEST(CTreeView, aFileFilterLeavesOutTheFilesItRefusesAndKeepsEveryFolder)
+{
+    // The names refused; the rows of the new tree, then those with A expanded.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"notes.txt", ">0,0 A@20,0 >0,20 B@20,20 lead.fxp@10,40",
+         "v0,0 A@20,0 one.fxp@30,20 >0,40 B@20,40 lead.fxp@10,60"},
+        {"one.fxp", ">0,0 A@20,0 >0,20 B@20,20 lead.fxp@10,40 notes.txt@10,60",
+         "v0,0 A@20,0 >0,20 B@20,20 lead.fxp@10,40 notes.txt@10,60"},
+        {"A B", ">0,0 A@20,0 >0,20 B@20,20 lead.fxp@10,40 notes.txt@10,60",
+         "v0,0 A@20,0 one.fxp@30,20 >0,40 B@20,40 lead.fxp@10,60 notes.txt@10,80"},
+        {"A B one.fxp lead.fxp notes.txt", ">0,0 A@20,0 >0,20 B@20,20", "v0,0 A@20,0 >0,20 B@20,20"}};
+    STreeOnBench bench;
+    bench.bench.click(15, 15);
+    for (const auto& [refused, collapsed, expanded] : cases)
+    {
+        bench.tree->setTree(bench.newTree(bench.without(refused)));
+        EXPECT_EQ(collapsed, rowsText(*bench.tree)) << refused;
+        bench.bench.click(15, 15);
+        EXPECT_EQ(expanded, rowsText(*bench.tree)) << refused;
+    }
+    // A row that moved up into a refused file's place reports its own entry.
+    EXPECT_TRUE(applyProperty(*bench.tree, "Node Click Select", 3, new CBool(true)));
+    bench.tree->setTree(bench.newTree(bench.without("lead.fxp")));
+    bench.bench.mouse(CMouseEvent::kDoubleClick, 30, 55);
+    EXPECT_EQ("selected notes.txt", bench.source.heard);
+    // The folder tree itself stays whole.
+    bench.tree->setTree(bench.newTree());
+    EXPECT_EQ(">0,0 A@20,0 >0,20 B@20,20 lead.fxp@10,40 notes.txt@10,60", rowsText(*bench.tree));
+}
+
+// Whichever allocation fails while a folder's node tree is built, whole or filtered, no node or element is left
+// behind.
 TEST(CTreeView, aNodeTreeShortOfMemoryLeavesNoNodeBehind)
 {
     STreeOnBench bench;
+    bench.bench.click(15, 15);
     const CCountChange nodes(CTreeView::TNode::classRecord()), elements(CElement::classRecord());
-    const auto life = [&] {
-        CTreeView::TNode root(&TCountedObjectDeleter<CElement>::sharedPolicy());
-        ITreeViewDataSource::buildNodeTree(bench.files.getPointer(), &root);
-    };
-    const auto check = [&](long allocation) {
-        EXPECT_EQ(0, nodes.live() + elements.live()) << "allocation " << allocation;
-    };
-    EXPECT_NE(0, Brivant::Testing::CAllocationFailure::sweep(life, check));
+    for (const auto& keepFile : {ITreeViewDataSource::TFileFilter(), bench.without("one.fxp notes.txt")})
+    {
+        const auto life = [&] {
+            CTreeView::TNode root(&TCountedObjectDeleter<CElement>::sharedPolicy());
+            ITreeViewDataSource::buildNodeTree(bench.files.getPointer(), &root, keepFile);
+        };
+        const auto check = [&](long allocation) {
+            EXPECT_EQ(0, nodes.live() + elements.live())
+                << "allocation " << allocation << (keepFile ? ", filtered" : ", whole");
+        };
+        EXPECT_NE(0, Brivant::Testing::CAllocationFailure::sweep(life, check));
+    }
 }
 } // namespace
